The record writer's tests say little about the first write of a record, when there is no older file to fall back on. The checks for failing steps and for the full and write-protected disk begin with a saved table, and the plain success test never looks at what the first write stored. We want the tests to pin down that a first write stores its bytes, that one failing before the rename leaves neither a record nor a temporary file, and that the next try then succeeds. Otherwise a new player could end up with a broken score file unnoticed.

The comment at the top of the tests states the promise in terms of the old file: whatever goes wrong, the old file stays as it was. That says nothing about a record that has never been written. In that situation the right outcome of a failure is that no file appears under the record's name, and this deserves its own checks because "the old contents are still there" cannot express it.

The success test shows the gap most plainly. It writes "first", asserts that the call succeeded, and then writes "second, longer" over it before any contents are compared. If the first write stored an empty file and still returned ok, the test would pass, because the second write replaces the evidence. A temporary file left by the first write could escape as well, since the header says that the next write into a folder removes stale ones. I therefore check both the contents and the folder between the two writes.

The small-disk function has the same bias. It writes 400 bytes of 'o' to rec before it goes on, and the later checks compare rec with old. Those checks are right for a replacement, but they do not ask what a full or read-only disk does to a record that is new. A writer that opened the final name directly whenever no file existed could leave an empty or partial file there, and the rec checks would not see it.

For the failing steps I want a separate test instead of more branches in the existing failure test, which is probably built around restoring an old table in each round. The new test removes the folder at the start of each round, so that each failure meets the state of a fresh installation. It covers CreateFolder, Open, Write, Sync, Close and Rename with EIO, and expects the result to carry the same step and error. One errno is enough, because the subject here is what remains on the disk and not the wording for the player.

Slurp is the wrong tool for proving absence, because it returns an empty string both for a missing file and for an empty one. Take a fault at Write on a first save. If the writer left an empty scores.inf behind, Slurp would give "" just as it does when nothing is there. Looking the name up with fs::exists gives true in the bad case and false in the good one, so the test uses that.

Leftovers throws when the folder is missing, and a fault at CreateFolder probably means that the folder was never made. The test therefore lists the folder only when it exists. I do not assert that the folder is absent after that fault, since the promise concerns the record and the temporary file. Each round then clears the hook and writes again. That second write must succeed and read back as "first table", which shows that whatever the failure left does not block a retry.

SyncFolder needs the opposite expectation, so it stays out of the loop. By then the rename has happened and the new name is in place, and only the flush of the folder is reported as failed. The end of the test states this for a first write: the result is not ok, the step is SyncFolder, and the record reads "first table". Without this case a reader could take the rule to be that any failed first write leaves nothing, which is not what the header describes.

On the small disk I use a second record name, first.inf, beside scores.inf in the same folder. The alternative is to delete rec and write it again, but the later comparisons with old need rec to stay. The second name also makes the check compact: Leftovers with "scores.inf" as the record reports both a first.inf that should not exist and its temporary file, so one empty list covers both.

The same expectation is needed twice, with ENOSPC while the filler occupies the disk and with EROFS after the remount, so a small lambda takes the expected error. On the full disk, the first write of 400 bytes of 'n' must give ok false, error ENOSPC and an empty list. On the read-only mount it must give EROFS and an empty list. The two checks return 6 and 7, which leaves the meaning of the existing numbers 1 to 5 alone, although 6 now runs between 3 and 4.

The writer itself should need no change, because the header already promises that the temporary file is removed on any failure before the rename. I also extend the opening comment so that it covers the case without an old file. The limit "before the rename" belongs in that comment, because the SyncFolder case keeps the new record.

@@ -1,6 +1,7 @@
 // The record writer: a failure at any step, a full or write-protected disk,
 // a folder that is a file and a kill in the middle all leave the old file as
-// it was, and the caller hears about every failure.
+// it was, and the caller hears about every failure. The first write of a
+// record has no old file to keep: failing before the rename, it leaves none.
 #include "EngineFixture.h"
 
 #include <filesystem>
@@ -65,6 +66,9 @@
 TEST_F(RecordWriter, WritesTheWholeFileAndLeavesNothingElse)
 {
     ASSERT_TRUE(Write(record(), "first")); // the folder is created
+    // Looked at now, because the second write would hide a bad first file and clean up after it.
+    EXPECT_EQ(Slurp(record()), "first");
+    EXPECT_TRUE(Leftovers(folder(), "scores.inf").empty());
     // The second write replaces an existing file, the first had none to replace.
     ASSERT_TRUE(Write(record(), "second, longer"));
     EXPECT_EQ(Slurp(record()), "second, longer");
@@ -116,6 +120,39 @@
     EXPECT_EQ(Slurp(record()), "new table");
 }
 
+TEST_F(RecordWriter, AFirstWriteThatFailsBeforeTheRenameLeavesNoRecord)
+{
+    const WriteStep steps[] = {WriteStep::CreateFolder, WriteStep::Open,  WriteStep::Write,
+                               WriteStep::Sync,         WriteStep::Close, WriteStep::Rename};
+    for (const WriteStep step : steps) {
+        SCOPED_TRACE(WriteStepName(step));
+        // Each round starts without the folder, as the first run of the program does.
+        fs::remove_all(folder());
+        SetWriteFaultHook([step](WriteStep s) { return s == step ? EIO : 0; });
+        const WriteResult r = Write(record(), "first table");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.step, step);
+        EXPECT_EQ(r.error, EIO);
+        // Slurp reads a missing file and an empty one alike, so the name itself is looked up.
+        EXPECT_FALSE(fs::exists(record()));
+        // A write that fails early may not have made the folder yet.
+        if (fs::exists(folder())) {
+            EXPECT_TRUE(Leftovers(folder(), "scores.inf").empty()) << "the temporary file is removed";
+        }
+        // Whatever the failure left must not stand in the way of the next try.
+        SetWriteFaultHook(nullptr);
+        ASSERT_TRUE(Write(record(), "first table"));
+        EXPECT_EQ(Slurp(record()), "first table");
+    }
+    // After the rename the record is there, even when the folder cannot be flushed.
+    fs::remove_all(folder());
+    SetWriteFaultHook([](WriteStep s) { return s == WriteStep::SyncFolder ? EIO : 0; });
+    const WriteResult r = Write(record(), "first table");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, WriteStep::SyncFolder);
+    EXPECT_EQ(Slurp(record()), "first table");
+}
+
 TEST_F(RecordWriter, AFileWhereTheFolderBelongsIsAFailure)
 {
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -202,6 +239,12 @@
         return 77;
     const std::string rec = dir + "/Inf/scores.inf";
     const std::string old(400, 'o');
+    // A record that was never written before, beside the old one. Both the record itself and its
+    // temporary file would show up as leftovers here.
+    auto firstWriteFails = [&](int error) {
+        const WriteResult r = Write(dir + "/Inf/first.inf", std::string(400, 'n'));
+        return !r.ok && r.error == error && Leftovers(dir + "/Inf", "scores.inf").empty();
+    };
     if (!Write(rec, old))
         return 1;
     {
@@ -221,6 +264,9 @@
     // The failed attempt must also remove its temporary file, here on a disk that is really full.
     if (Slurp(rec) != old || Leftovers(dir + "/Inf", "scores.inf").size() != 0)
         return 3;
+    // The filler still takes all the space, so a new record finds none either.
+    if (!firstWriteFails(ENOSPC))
+        return 6;
     ::unlink((dir + "/filler").c_str());
     if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return 77;
@@ -230,6 +276,8 @@
         return 4;
     if (Slurp(rec) != old)
         return 5;
+    if (!firstWriteFails(EROFS))
+        return 7;
     return 0;
 }
 
